The document writer's tests say little about what a save must leave alone besides the bytes. Replacing is checked for a single permission mode, and no check looks at the file's owner or group. A save that quietly hands a file to someone else, or loosens its permissions, would pass. Please cover owner, group and permissions for replaced files, hard-linked files, files reached through several symbolic links, and files whose owner the saving user cannot keep. A save that fails on a full disk should also be shown to leave the same file, with the same access.

The tests here are strong on bytes and weaker on everything else a file carries. DocumentWriter promises that a new file renamed over the old one keeps the old file's permissions, owner and group. For replacing, the present checks compare the permission bits with 0640 and confirm with `EXPECT_NE(before, inode_of(path))` that a new node took the old one's place. Neither check says who owns that new node.

The gap matters because the replacing path is where ownership can get lost. A newly created file belongs to the process that creates it, so the old owner survives only if the writer restores it deliberately. If root saves a file that belongs to an ordinary user and the ownership step is skipped, the bytes are right and the mode may be right, yet the user can no longer open a private file.

The hard link case has a similar hole. It confirms that the method is `kInPlace`, that the inode is unchanged and that the second name shows "both". It does not look at mode, owner or group. An overwritten file should normally keep all three without effort, but a test that claims the file is written where it is should say so in full.

I want one way of expressing this rather than three extra comparisons in each test. A small helper, `stat_of`, returns the `lstat` result and records a failure if the call does not succeed. `expect_same_access` compares mode, owner and group with an earlier result, and `expect_same_file` adds the inode. The split follows the two ways of writing: a replaced file has the same access but a new node, while an overwritten file has the same access and the same node.

The existing `inode_of` and `mode_of` would not be enough on their own, since neither returns the owner or the group. Adding `owner_of` and `group_of` beside them would mean touching the shared support header and four separate calls at each place. One stat for mode, owner and group is shorter, and those three values then come from the same look at the file. I leave the link count out of the comparison deliberately, because the full disk test adds a second name between the two failing saves.

For replacing, I add two more modes to the existing 0640: 0755 for a script and 0600 for a private file. Those are the two that hurt most when lost, one because the script stops running and the other because the content becomes readable to others. The loop takes a fresh stat after each `chmod`, saves "newer", and expects `kReplaced` with unchanged access.

Ownership gets its own test. The file is written, set to 0600 and passed to `give_to_ordinary_user`, and then saved without switching users. Take a run as root: the file belongs to user 65534 beforehand. If the writer forgot the owner, the new file would belong to user 0, and checks of the present kind, on bytes, mode and a changed inode, would all pass. With `expect_same_access`, 65534 is compared with 0 and the test fails. Outside root the file is the user's own already, so the same expectations hold without a special branch.

The opposite direction is the more interesting one. An ordinary user may be allowed to write a file that belongs to someone else, in a directory that also permits new files. Replacing would then make the file the user's own, because an ordinary user cannot give a file to another owner. The writer's contract is that such a file is overwritten in place. The unwritable directory case reaches `kInPlace` for a different reason, so it does not cover this one.

That test opens the directory to 0777 and the file to 0666, so that neither the directory nor the file mode is what prevents replacing. It needs root to set up, since only then does the file belong to someone else once `ScopedOrdinaryUser` takes effect. I record `geteuid() == 0` before the switch. If it is true, I expect `kInPlace` and the same node; otherwise the file is the user's own and I expect `kReplaced`. Skipping the test outside root would be simpler, but the bytes, the access and the directory listing are worth checking in both situations.

The listing has a particular purpose there. The writer probably creates its temporary file before it discovers that the owner cannot be kept, so this is a path on which a stray file could easily remain. Expecting exactly "shared.txt" in the directory pins that down.

The symbolic links also deserve a harder case. With a link next to its target, a writer that created the new file beside the link instead of beside the target would not be noticed. I add a test with `outer.txt` pointing to `inner.txt`, which points to `folder/target.txt`. Saving "through both" via `outer` must change the target in its own folder, keep its 0640 mode and leave both links as links. Reading through `outer` afterwards also shows that the chain still leads to the new bytes, and the two listings show that neither directory gained an entry.

On a full disk, the present checks at the end of the test compare only the old text under both names. I set the file to 0640 and take a stat at the start, then compare at the end with `expect_same_file`. For example, suppose the first failing save left a fresh copy of the old text under a new inode with mode 0600. The text comparison would still succeed, whereas the inode and mode comparisons now fail. One comparison after both saves is sufficient, because a lost node or mode from the first attempt would still show there.

I also expect "full.txt second.txt" as the listing after the in-place failure, so a leftover file from that path is caught too. I do not compare modification times there: a failed overwrite restores the old bytes, and restoring them is itself a write, so the time can legitimately move.

The opening comment lists the cases, so it has to mention the owner and group, the file whose owner cannot be kept, and several links in a row. In the hard link test, the inode comparison moves into `expect_same_file`, so that check is retained and extended, and it is repeated after the longer and shorter saves. Nothing in DocumentWriter itself needs to change for any of this, since each expectation follows from what its interface already promises.

@@ -5,10 +5,12 @@
  * - a new file gets exactly the bytes, every byte value included;
  * - a shorter text leaves a file of exactly its length, an empty text an
  *   empty file;
- * - replacing keeps the old file's permissions and leaves no stray file
- *   in the directory;
- * - through a symbolic link the file it points to gets the bytes and the
- *   link stays a link;
+ * - replacing keeps the old file's permissions, owner and group and
+ *   leaves no stray file in the directory;
+ * - a file whose owner the saving user cannot keep is written in place,
+ *   so it stays its owner's;
+ * - through symbolic links, one or several in a row, the file they lead
+ *   to gets the bytes, in its own folder, and the links stay links;
  * - a file with several hard links is written in place, so every name
  *   sees the new bytes;
  * - a directory that may not be written: the file is written in place;
@@ -50,6 +52,38 @@
 	return status;
 }
 
+
+// The entry itself, a symbolic link not followed.
+struct stat
+stat_of(const std::string& path)
+{
+	struct stat st = {};
+	if (lstat(path.c_str(), &st) != 0)
+		ADD_FAILURE() << "cannot stat " << path;
+	return st;
+}
+
+
+// Whoever could use the file before the save can use it afterwards, and
+// nobody else; the node may be a new one.
+void
+expect_same_access(const struct stat& before, const std::string& path)
+{
+	struct stat now = stat_of(path);
+	EXPECT_EQ(before.st_mode, now.st_mode) << path;
+	EXPECT_EQ(before.st_uid, now.st_uid) << path;
+	EXPECT_EQ(before.st_gid, now.st_gid) << path;
+}
+
+
+// The same access, and the very same node.
+void
+expect_same_file(const struct stat& before, const std::string& path)
+{
+	expect_same_access(before, path);
+	EXPECT_EQ(before.st_ino, inode_of(path)) << path;
+}
+
 }	// namespace
 
 
@@ -89,6 +123,36 @@
 	// A new file took the old one's place.
 	EXPECT_NE(before, inode_of(path));
 	EXPECT_EQ("kept.txt", list_directory(directory.Path()));
+
+	// The same for a script and for a private file.
+	static const mode_t kModes[] = { 0755, 0600 };
+	for (size_t i = 0; i < sizeof(kModes) / sizeof(kModes[0]); i++) {
+		ASSERT_EQ(0, chmod(path.c_str(), kModes[i]));
+		struct stat old = stat_of(path);
+		EXPECT_EQ(B_OK, write_document(path, "newer", &method));
+		EXPECT_EQ(DocumentWriter::kReplaced, method);
+		EXPECT_EQ("newer", read_raw(path));
+		expect_same_access(old, path);
+	}
+}
+
+
+TEST(DocumentWriterTest, ReplacingKeepsTheOwner)
+{
+	TempDirectory directory;
+	std::string path = directory.Child("theirs.txt");
+	write_raw(path, "old");
+	ASSERT_EQ(0, chmod(path.c_str(), 0600));
+	give_to_ordinary_user(path);
+	struct stat before = stat_of(path);
+
+	// Root saves a user's private file: it must stay the user's.
+	DocumentWriter::method method;
+	EXPECT_EQ(B_OK, write_document(path, "new", &method));
+	EXPECT_EQ(DocumentWriter::kReplaced, method);
+	EXPECT_EQ("new", read_raw(path));
+	expect_same_access(before, path);
+	EXPECT_EQ("theirs.txt", list_directory(directory.Path()));
 }
 
 
@@ -109,11 +173,12 @@
 	// written where it is.
 	std::string second = directory.Child("second.txt");
 	ASSERT_EQ(0, link(target.c_str(), second.c_str()));
-	ino_t before = inode_of(target);
+	ASSERT_EQ(0, chmod(target.c_str(), 0640));
+	struct stat before = stat_of(target);
 	DocumentWriter::method method;
 	EXPECT_EQ(B_OK, write_document(target, "both", &method));
 	EXPECT_EQ(DocumentWriter::kInPlace, method);
-	EXPECT_EQ(before, inode_of(target));
+	expect_same_file(before, target);
 	EXPECT_EQ("both", read_raw(second));
 
 	// Longer, then shorter again, in place.
@@ -121,6 +186,38 @@
 	EXPECT_EQ("a good deal longer than before", read_raw(target));
 	EXPECT_EQ(B_OK, write_document(second, "x"));
 	EXPECT_EQ("x", read_raw(target));
+	expect_same_file(before, target);
+	expect_same_file(before, second);
+}
+
+
+TEST(DocumentWriterTest, LinksIntoAnotherFolder)
+{
+	TempDirectory directory;
+	std::string folder = directory.Child("folder");
+	ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
+	std::string target = folder + "/target.txt";
+	write_raw(target, "old");
+	ASSERT_EQ(0, chmod(target.c_str(), 0640));
+	struct stat before = stat_of(target);
+
+	// Two links in a row; only the file at the end is replaced.
+	std::string inner = directory.Child("inner.txt");
+	std::string outer = directory.Child("outer.txt");
+	ASSERT_EQ(0, symlink("folder/target.txt", inner.c_str()));
+	ASSERT_EQ(0, symlink("inner.txt", outer.c_str()));
+
+	DocumentWriter::method method;
+	EXPECT_EQ(B_OK, write_document(outer, "through both", &method));
+	EXPECT_EQ(DocumentWriter::kReplaced, method);
+	EXPECT_EQ("through both", read_raw(target));
+	EXPECT_EQ("through both", read_raw(outer));
+	expect_same_access(before, target);
+	EXPECT_TRUE(S_ISLNK(mode_of(inner)));
+	EXPECT_TRUE(S_ISLNK(mode_of(outer)));
+	EXPECT_EQ("folder inner.txt outer.txt",
+		list_directory(directory.Path()));
+	EXPECT_EQ("target.txt", list_directory(folder));
 }
 
 
@@ -146,6 +243,31 @@
 }
 
 
+TEST(DocumentWriterTest, ForeignOwnerWritesInPlace)
+{
+	TempDirectory directory;
+	ASSERT_EQ(0, chmod(directory.Path().c_str(), 0777));
+	std::string path = directory.Child("shared.txt");
+	write_raw(path, "everyone may write this");
+	ASSERT_EQ(0, chmod(path.c_str(), 0666));
+	struct stat before = stat_of(path);
+	// Outside root the file is the user's own and can be replaced.
+	bool foreign = geteuid() == 0;
+
+	ScopedOrdinaryUser user;
+	DocumentWriter::method method;
+	EXPECT_EQ(B_OK, write_document(path, "new", &method));
+	EXPECT_EQ(foreign ? DocumentWriter::kInPlace : DocumentWriter::kReplaced,
+		method);
+	EXPECT_EQ("new", read_raw(path));
+	if (foreign)
+		expect_same_file(before, path);
+	else
+		expect_same_access(before, path);
+	EXPECT_EQ("shared.txt", list_directory(directory.Path()));
+}
+
+
 TEST(DocumentWriterTest, ReadOnlyFileIsNotReplaced)
 {
 	TempDirectory directory;
@@ -168,6 +290,8 @@
 	std::string path = directory.Child("full.txt");
 	std::string old = "the old content, which must survive";
 	write_raw(path, old);
+	ASSERT_EQ(0, chmod(path.c_str(), 0640));
+	struct stat before = stat_of(path);
 	std::string large(64 * 1024, 'n');
 
 	{
@@ -186,6 +310,11 @@
 	}
 	EXPECT_EQ(old, read_raw(path));
 	EXPECT_EQ(old, read_raw(second));
+
+	// After both failures it is still the file it was at the start.
+	expect_same_file(before, path);
+	expect_same_file(before, second);
+	EXPECT_EQ("full.txt second.txt", list_directory(directory.Path()));
 }
 
 
